The analytics cache has no way to store an answer that stays fresh for good. The obvious request, a lifetime of the largest qint64, overflows when it is added to the current time, so the entry can come back as expired at once. Let a caller pass that lifetime to `write()` and have `read()` report the entry as not expired at any time. Its `expiresAt` should be the largest integer that JSON readers keep exact, and any lifetime that would reach or pass that moment should behave the same way. Shorter lifetimes must expire exactly as they do today.

`write()` stores `expires_at` as the plain sum `nowMs + lifetimeMs`, and `read()` sets `entry.expired` with `nowMs >= entry.expiresAt`. That works for ordinary lifetimes, but it leaves a caller no sound way to say that an answer should not expire. The natural request is the largest qint64, and with any positive clock value that sum overflows a signed 64-bit integer, which is undefined behaviour in C++.

Take a write at 1000 with a lifetime of 9223372036854775807. On the usual hardware the sum wraps to -9223372036854774809, so the stored expiry lies far in the past and a read at 1001 reports `expired` as true. The caller asks for the longest possible life and gets an entry that is old from the start. Under the new code `expiryAfter` compares 1000 with 9007199254740991 - 9223372036854775807, which is negative, and returns `kNoExpiry`. The same read at 1001 then reports `expired` as false.

I need a stored value that means no expiry, and I want it to fit the existing integer field, so that the row keeps its shape. `JsonText::kLargestExactInteger`, which is 9007199254740991, is the right choice. The program already defines it as the largest integer that every JSON reader keeps exact, and the store mirrors its tables as JSON. The largest qint64 would be rounded by a reader that holds numbers as doubles. A null or a missing `expires_at` is no option, because `cacheMillis` gives 0 for a value that is no number, and 0 means expired at any present-day time.

The alternative is a separate flag on `write()`, but that changes a public signature for something the lifetime argument can already express. Saturating the sum keeps the call as it is and removes the overflow for positive lifetimes at the same time. The check has to subtract rather than add: `kNoExpiry - lifetimeMs` cannot overflow for a positive lifetime, and the sum is formed only when it stays below `kNoExpiry`. A zero or negative lifetime skips the check and still takes the plain sum, so an entry written with 0 is expired at the moment of its writing, as now.

On the reading side, clamping alone is nearly enough, since no real clock reaches 9007199254740991 milliseconds. I still want `read()` to treat the value as a mark and not as a very late date, so `isExpired` tests `expiresAt < kNoExpiry` before it looks at the clock. Using less-than instead of an equality test also covers a row that already holds a larger value, for instance one written earlier with a huge lifetime that did not quite overflow. Such a row reads as not expired.

Ordinary entries do not change. A write at 1000 with a lifetime of 500 compares 1000 with 9007199254740491, falls through to the sum and stores 1500, which is the present result. A read at 1499 is fresh and a read at 1500 is expired under both the old comparison and the new one. The comment that explains this boundary belongs with the comparison, so it moves into `isExpired`.

One difference is visible to callers beyond the flag: `entry.expiresAt` for such an entry is 9007199254740991, not the sum of clock and lifetime. A screen that shows the expiry as a date would show an absurdly distant one, so it should probably be checked whether anything displays that field. The opening comment should also tell callers how to ask for an entry without expiry, since the lifetime parameter alone does not suggest it.

A test should write at 1000 with the largest qint64 and read with both a present-day clock and the largest qint64 as `nowMs`, expecting `expired` to be false each time. It should also pin the limit itself. At 1000, a lifetime of 9007199254739991 gives exactly 9007199254740991 and does not expire, while a lifetime of 9007199254739990 gives 9007199254740990 and is expired once the clock reaches that value. The pair 1499 and 1500 for the 500 millisecond lifetime guards the ordinary case.

@@ -2,10 +2,13 @@
  * Keeps payloads as rows of one store table, each with its key, its account and the times it was
  * fetched and expires. read() returns an expired entry too, flagged as such, so the caller decides
  * whether old data will do. write() replaces the rows of its key whatever their account, so
- * accounts sharing a key displace each other's entry.
+ * accounts sharing a key displace each other's entry. A lifetime that would end at or after the
+ * largest integer JSON keeps exact gives an entry that does not expire; a caller asks for one by
+ * passing the largest qint64 as the lifetime.
  */
 #include "core/dashboard/analytics_cache.h"
 
+#include "core/common/json.h"
 #include "core/common/json_fields.h"
 #include "core/data/simple_database_service.h"
 #include "core/data/store_unit.h"
@@ -16,6 +19,10 @@
 
 constexpr const char* kCacheKeyColumn = "cache_key";
 
+// The expires_at of an entry that does not expire. A larger number could be rounded by a JSON
+// reader that holds numbers as doubles.
+constexpr long long kNoExpiry = JsonText::kLargestExactInteger;
+
 // A fractional number is cut to its whole part; a value that is no number gives 0, which as
 // expires_at makes the entry expired at any present-day time.
 long long cacheMillis(const Json& row, const char* key)
@@ -24,6 +31,22 @@
     if (value.is_number_integer()) return value.get<long long>();
     if (value.is_number()) return static_cast<long long>(value.get<double>());
     return 0;
+}
+
+// The moment a lifetime starting at nowMs ends, or kNoExpiry when it would end there or later.
+// The limit is tested by subtraction, since adding a very long lifetime to the clock would
+// overflow. A lifetime of 0 or less gives an entry that is expired from the start.
+long long expiryAfter(long long nowMs, long long lifetimeMs)
+{
+    if (lifetimeMs > 0 && nowMs >= kNoExpiry - lifetimeMs) return kNoExpiry;
+    return nowMs + lifetimeMs;
+}
+
+// The expiry moment itself counts as expired: written at 1000 with a lifetime of 500, an entry is
+// fresh at 1499 and expired at 1500. From kNoExpiry on, the clock does not matter.
+bool isExpired(long long expiresAt, long long nowMs)
+{
+    return expiresAt < kNoExpiry && nowMs >= expiresAt;
 }
 
 // Removal goes by id, so a row without a whole-number id is passed over.
@@ -52,9 +75,7 @@
         entry.payload = payload.is_string() ? QByteArray::fromStdString(payload.get<std::string>()) : QByteArray();
         entry.fetchedAt = cacheMillis(row, "fetched_at");
         entry.expiresAt = cacheMillis(row, "expires_at");
-        // The expiry moment itself counts as expired: written at 1000 with a lifetime of 500, an
-        // entry is fresh at 1499 and expired at 1500.
-        entry.expired = nowMs >= entry.expiresAt;
+        entry.expired = isExpired(entry.expiresAt, nowMs);
         return entry;
     }
     return std::nullopt;
@@ -74,7 +95,7 @@
                           {"account_id", account.toStdString()},
                           {"payload", payload.toStdString()},
                           {"fetched_at", nowMs},
-                          {"expires_at", nowMs + lifetimeMs}});
+                          {"expires_at", expiryAfter(nowMs, lifetimeMs)}});
     });
 }
 
